The key tests record key-downs at the form but not at the edit box, so they cannot tell whether a key-down reaches the focused control. Make that delivery visible in the log, and have the tests with and without preview check it, so that a lost or misordered key-down fails.

PreviewForm logs key-downs and characters at the form, but at the edit box it logs characters alone. The fixture's own comment admits that the log cannot show whether a key-down reached the edit box. This weakens the two tests that post `KeyDown('A')` followed by `Char('a')`. The preview test claims that the form sees keys before its focused control, yet for the key-down it proves only that the form saw it. The test without preview claims that the focused control gets the keys, yet it would pass even if the key-down vanished.

The cause is that `Edit` offers an `OnKeyPress` handler but no counterpart for key-downs. What it does have is the virtual `KeyDown` that it overrides from `Control`. A small subclass inside the fixture can therefore record the key and then call `Edit::KeyDown`, so the edit box still does its normal work. Adding an `OnKeyDown` handler to `Edit` would widen the library's interface just for a test. Posting an arrow key and checking the caret would show delivery indirectly, but it would not show the order relative to the form's handler.

With preview on, the two events currently log "form down 65", "form press 97", "edit press 97". With the recording edit box they log "form down 65", "edit down 65", "form press 97", "edit press 97", which pins down that the form comes first for both kinds of event. Without preview the log is currently just "edit press 97", and it becomes "edit down 65", "edit press 97". Because the comparison covers the whole log, it also still fails if one of the form's recorders fires.

The subclass holds a reference to the log, so I declare `log` before `edit`; the vector then exists first and is destroyed after the edit box. `form` stays ahead of `edit`, as a parent must. A test on this fixture that posts only characters should keep its expected log, because the new entry is written only when `KeyDown` is called. The comment about the missing recorder becomes false, so that sentence has to go, while the remark about passing by reference still holds.

@@ -145,16 +145,26 @@
 // A previewing form with an edit box focused, recording the order in which
 // keys arrive.
 struct PreviewForm : Headless {
+  // Edit has no handler for key-downs, so this one records them itself before acting on them.
+  struct RecordingEdit : plat::Edit {
+    RecordingEdit(plat::Control* parent, std::vector<std::string>& into)
+        : Edit(parent), entries(into) {}
+    void KeyDown(int& key, plat::ShiftState shift, bool repeat) override {
+      entries.push_back("edit down " + std::to_string(key));
+      Edit::KeyDown(key, shift, repeat);
+    }
+    std::vector<std::string>& entries;
+  };
+
   plat::Form form{app};
-  plat::Edit edit{&form};
-  std::vector<std::string> log;
+  std::vector<std::string> log;  // before the edit box, which refers to it
+  RecordingEdit edit{&form, log};
 
   PreviewForm() {
     form.SetClientSize(200, 100);
     edit.SetBounds(10, 10, 150, 24);
     // The key and the character are passed by reference, so a handler can change what is delivered
-    // next. The edit box has no key-down recorder, so the log cannot show whether a key-down
-    // reached it.
+    // next.
     form.OnKeyDown = [this](int& key, plat::ShiftState, bool) {
       log.push_back("form down " + std::to_string(key));
     };
@@ -175,7 +185,8 @@
   t.Drain();
   // A key press is two events here: the key-down carries the key code, 'A' = 65, and the character
   // event carries the text, 'a' = 97. The edit box inserts text from the second one.
-  EXPECT_EQ(t.log, (std::vector<std::string>{"form down 65", "form press 97", "edit press 97"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"form down 65", "edit down 65", "form press 97",
+                                             "edit press 97"}));
   EXPECT_EQ(t.edit.Text(), "a");
 }
 
@@ -201,7 +212,7 @@
   t.Post(Char('a'));
   t.Drain();
   // KeyPreview keeps its default here, and neither of the form's recorders fires.
-  EXPECT_EQ(t.log, (std::vector<std::string>{"edit press 97"}));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"edit down 65", "edit press 97"}));
 }
 
 TEST(FormsKeys, AFormWithoutAFocusedControlGetsItsKeysItself) {
